The security statement tests leave half of what the windows send unproven. Role statements are compared as text, but no test creates a role, hands it out, takes it back and drops it on the engine. Several forms have no expected text: revoking a role, unlocking, granting with admin option, external and global roles. Nor is it pinned what a blank profile limit becomes, or which limits may be sent. The profile checks also sit behind the account checks, so one early failure hides them. Cover these cases and let the profile checks run on their own, keeping every existing check.

The table of expected texts is good at showing one form of each statement, but it often stops at that form. GrantRoleSql appears with its last argument true, giving `grant "CONNECT" to "APP"`, and the neighbouring rows go straight on to creating a role. The same function with false builds the revoke, and a mistake such as a leftover "to" in place of "from" would pass. I want the opposite half of these pairs in the table, because the operator uses both halves from the same window.

The blank limits are a subtler gap. The existing row feeds NormalisedLimit("PASSWORD_VERIFY_FUNCTION", "") into CreateProfileSql and expects only SESSIONS_PER_USER 3 in the result. CreateProfileSql leaves out a limit that is UNLIMITED as well as one that is NULL. So the row passes whichever of the two words NormalisedLimit returns, and it cannot notice if they are swapped.

That matters because AlterProfileLimitSql sends one limit by itself, where nothing is left out. NULL is right for the verify function and UNLIMITED for the other resources. Under the present lines a blank IDLE_TIME that became NULL would go unseen in this table. Under the new rows NormalisedLimit("IDLE_TIME", " ") must be exactly UNLIMITED, NormalisedLimit("PASSWORD_VERIFY_FUNCTION", "") must be exactly NULL, and " 10m " must come out as 10M.

The rule for which limits may be sent deserves its own small table, because its answer is a bool and the existing table holds two QString columns. I take the accepted forms one by one: the words, a whole number, a fraction with a leading point, n/m, and a size with M. NULL is the interesting value, since it is allowed for PASSWORD_VERIFY_FUNCTION and refused for IDLE_TIME. Each row also asks AlterProfileLimitSql for a statement and expects one exactly when the limit is sendable, so the predicate and the builder cannot drift apart.

For object privileges I prefer a loop over ObjectPrivilegeNames to a handful of rows. That list is what the page offers, so a name that is added there and not accepted by GrantObjectSql would give the operator a choice that builds nothing. The loop compares the full grant and revoke text for each name, and it expects cascade constraints after REFERENCES and after no other privilege. I check first that the list is not empty, because a loop over nothing would pass silently.

Text alone does not tell whether a role works. A role is a chain: it is created, it receives privileges, it is granted to a user, and the user then acts through it. Any link can be well formed and still have no effect. So I want the engine to run the chain, and I want to judge it by what the grantee can do, as the existing engine checks already do for direct grants.

The user in this test holds CREATE SESSION directly and nothing else, apart from a quota of 5 M so that a table has somewhere to go. The role gets CREATE TABLE and SELECT on one table of SYSTEM. Before the role is granted, creating a table must fail with 1031 and reading the table must fail with 942. After GrantRoleSql("APP_ROLE", "ROLE_USER", true), both must give 0. After the same call with false, the codes must be 1031 and 942 again.

Each of these attempts needs a fresh session. On a server of this kind a user's default roles are enabled at logon, so a session that is already open probably does not follow a later grant in the way a direct privilege does. I do not want the test to rest on that detail. A small helper that opens a session, runs one statement and returns the error code removes the question, and it also closes the session on return, so the user can be dropped at the end without running into the 1940 that a connected user causes.

SetDefaultRoleSql fits into the same chain. Naming the role as the default must leave the user able to create a table, and so must the word ALL after the role has been taken away and granted again. I set ALL after the second grant on purpose: an explicit list of default roles may not pick up a role that is granted later, and ALL settles that. Dropping the role is the last step, and the codes must then fall back to 1031 and 942 although nobody revoked anything from the user.

The table names in the role checks follow one rule. A name is used again only after a failed create, and a new one is taken after a successful create. Otherwise a second attempt would fail because the table exists, and the code would say nothing about the privilege.

The profile round trip currently begins right after CLERK is dropped, inside the same slot. QCOMPARE returns from the slot when it fails, so one wrong code in the account part means that no profile limit is compared at all. The two parts share no user and no data, only the SYSTEM session. Giving the profile part its own slot therefore costs nothing and keeps its checks as they are. I considered cutting the account part up as well, but its grant and drop checks use the clerk's open session, so those belong together.

The final drop of P_ROUND carries a remark that cascade works even with users assigned, yet the lines there assign nobody. I make the remark true by creating a user in that profile first and reading the profile back from dba_users. After the drop, the count in dba_profiles for P_ROUND must be 0. This also takes the profile field of CreateUserSql to the engine.

Some refusals round the table off: a role name or a role password holding a double quote, a system privilege offered as an object privilege, and a quota with two decimal points. For all of them the expected result is the empty text. The remark above the quota row says that sizes must be plain digits, which is too narrow because one decimal point is accepted, so I correct it while stating the rule. The user script also gets its quiet case: with no quotas and no unlimited tablespace privilege, nothing may follow the first six lines.

Since all slots share one database file, the new ones must not disturb their neighbours. They use their own names and drop the users, the role, the profile and the probe table they make, and the comment on the class has to describe that. I take the expected texts from the forms that the statement headers promise, and where a header promises no exact wording, as with DropRoleSql, I check the effect instead. What the tests should pin down is thus the text where the wording is fixed, and the grantee's ability to act everywhere else.

@@ -14,9 +14,10 @@
 using namespace orv::engine;
 using namespace orv::engine::test;
 
-// Each private slot below runs once, in declaration order, against one database file, so the
-// users, grants and profiles that statementsTakeEffect creates are visible only to the slots that
-// follow it.
+// The private slots below run in declaration order against one database file, so what one slot
+// creates is visible to the slots that follow it. The slots that send statements to the engine
+// therefore use names of their own, and roleStatementsTakeEffect and profileLimitsRoundTrip drop
+// what they created.
 class TstSecurityStatements : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -35,6 +36,14 @@
         // slot goes on.
         QVERIFY2(!sql.isEmpty(), "no statement was built");
         exec(*sys_, sql.toStdString());
+    }
+
+    // The error code of a statement in a session opened for it alone, 0 when it succeeds. A new
+    // logon sees the roles as they are granted now, and the session is closed again on return.
+    int codeInNewSession(const std::string& user, const std::string& password,
+                         const std::string& sql) {
+        auto session = openDb(db_, user, password);
+        return failure(*session, sql).code;
     }
 
 private slots:
@@ -82,6 +91,15 @@
                                                       << "alter user \"APP\" default role NONE";
         QTest::newRow("default role") << SetDefaultRoleSql("APP", "CONNECT")
                                       << "alter user \"APP\" default role \"CONNECT\"";
+        QTest::newRow("default role all") << SetDefaultRoleSql("APP", "ALL")
+                                          << "alter user \"APP\" default role ALL";
+        // Outside a role list NONE is a name like any other, so it is quoted.
+        QTest::newRow("none as a name") << QuotedName("NONE") << "\"NONE\"";
+        QTest::newRow("unlock") << AlterUserSql("APP", {.lock = false})
+                                << "alter user \"APP\" account unlock";
+        QTest::newRow("profile of a user") << AlterUserSql("APP", {.profile = "P"})
+                                           << "alter user \"APP\" profile \"P\"";
+        QTest::newRow("drop user") << DropUserSql("APP") << "drop user \"APP\" cascade";
         // The object type "PACKAGE BODY" becomes "alter package ... compile body", not "alter
         // package body".
         QTest::newRow("package body") << CompileObjectSql("APP", "PKG", "PACKAGE BODY")
@@ -95,6 +113,13 @@
             << "revoke REFERENCES on \"APP\".\"EMP\" from \"CLERK\" cascade constraints";
         QTest::newRow("role grant") << GrantRoleSql("CONNECT", "APP", true)
                                     << "grant \"CONNECT\" to \"APP\"";
+        QTest::newRow("role revoke") << GrantRoleSql("CONNECT", "APP", false)
+                                     << "revoke \"CONNECT\" from \"APP\"";
+        QTest::newRow("system grant") << GrantSystemSql("CREATE SESSION", "APP", false)
+                                      << "GRANT CREATE SESSION TO \"APP\"";
+        QTest::newRow("system grant with admin option")
+            << GrantSystemSql("CREATE SESSION", "APP", true)
+            << "GRANT CREATE SESSION TO \"APP\" WITH ADMIN OPTION";
         QTest::newRow("role with password")
             << CreateAlterRoleSql("APP_ROLE", TRoleIdentification::Password, "pw", true)
             << "create role \"APP_ROLE\" IDENTIFIED BY \"pw\"";
@@ -103,6 +128,12 @@
         QTest::newRow("role password left empty")
             << CreateAlterRoleSql("APP_ROLE", TRoleIdentification::Password, "", false)
             << "alter role \"APP_ROLE\" NOT IDENTIFIED";
+        QTest::newRow("external role")
+            << CreateAlterRoleSql("APP_ROLE", TRoleIdentification::Externally, {}, true)
+            << "create role \"APP_ROLE\" IDENTIFIED EXTERNALLY";
+        QTest::newRow("global role")
+            << CreateAlterRoleSql("APP_ROLE", TRoleIdentification::Globally, {}, false)
+            << "alter role \"APP_ROLE\" IDENTIFIED GLOBALLY";
         // NormalisedLimit turns a blank or empty value into one that CreateProfileSql leaves out,
         // so only SESSIONS_PER_USER 3 remains.
         QTest::newRow("blank limits left out")
@@ -113,6 +144,14 @@
             << "create profile \"P\" limit SESSIONS_PER_USER 3";
         QTest::newRow("drop profile cascade") << DropProfileSql("P", true)
                                               << "drop profile \"P\" cascade";
+        QTest::newRow("drop profile") << DropProfileSql("P", false) << "drop profile \"P\"";
+        QTest::newRow("one limit") << AlterProfileLimitSql("P", "IDLE_TIME", "30")
+                                   << "alter profile \"P\" limit IDLE_TIME 30";
+        // CreateProfileSql leaves out both words, so only these rows tell them apart.
+        QTest::newRow("blank limit") << NormalisedLimit("IDLE_TIME", " ") << "UNLIMITED";
+        QTest::newRow("blank verify function")
+            << NormalisedLimit("PASSWORD_VERIFY_FUNCTION", "") << "NULL";
+        QTest::newRow("limit as typed") << NormalisedLimit("PRIVATE_SGA", " 10m ") << "10M";
         // what cannot be sent safely is not built at all
         QTest::newRow("password with a quote")
             << AlterUserSql("APP", {.password = "a\"b"}) << QString();
@@ -124,14 +163,64 @@
             << AlterProfileLimitSql("P", "IDLE_TIME", "3 cpu_per_call 4") << QString();
         QTest::newRow("privilege that is no privilege")
             << GrantSystemSql("DBA TO X; --", "APP", false) << QString();
-        // Quota sizes must be plain digits, so the exponent form 1e3 is refused.
+        // A quota size is digits with at most one decimal point, so the exponent form 1e3 and a
+        // second point are refused.
         QTest::newRow("quota that is no number") << QuotaClauseValue("1e3", "M") << QString();
+        QTest::newRow("quota with two points") << QuotaClauseValue("1.2.3", "M") << QString();
+        QTest::newRow("role name with a quote")
+            << CreateAlterRoleSql("A\"B", TRoleIdentification::NotIdentified, {}, true)
+            << QString();
+        QTest::newRow("role password with a quote")
+            << CreateAlterRoleSql("APP_ROLE", TRoleIdentification::Password, "a\"b", true)
+            << QString();
+        QTest::newRow("system privilege on an object")
+            << GrantObjectSql("CREATE SESSION", "APP", "EMP", "CLERK", false) << QString();
     }
 
     void texts() {
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // Which limit texts may go into a profile statement.
+    void sendableLimits_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("unlimited") << "IDLE_TIME" << "UNLIMITED" << true;
+        QTest::newRow("default") << "IDLE_TIME" << "DEFAULT" << true;
+        QTest::newRow("number") << "IDLE_TIME" << "30" << true;
+        QTest::newRow("fraction") << "PASSWORD_LIFE_TIME" << ".5" << true;
+        QTest::newRow("quotient") << "PASSWORD_LOCK_TIME" << "1/24" << true;
+        QTest::newRow("size") << "PRIVATE_SGA" << "10M" << true;
+        // NULL stands for "no function" and means nothing to the other resources.
+        QTest::newRow("no function") << "PASSWORD_VERIFY_FUNCTION" << "NULL" << true;
+        QTest::newRow("function") << "PASSWORD_VERIFY_FUNCTION" << "VERIFY_FUNCTION" << true;
+        QTest::newRow("null time") << "IDLE_TIME" << "NULL" << false;
+        QTest::newRow("two limits") << "IDLE_TIME" << "3 cpu_per_call 4" << false;
+    }
+
+    void sendableLimits() {
+        QFETCH(QString, resource);
+        QFETCH(QString, value);
+        QFETCH(bool, sendable);
+        QCOMPARE(IsSendableLimit(resource, value), sendable);
+        // A statement is built exactly when the limit may be sent.
+        QCOMPARE(!AlterProfileLimitSql("P", resource, value).isEmpty(), sendable);
+    }
+
+    // Whatever privilege the page offers can be granted and revoked.
+    void offeredObjectPrivileges() {
+        QVERIFY(!ObjectPrivilegeNames().isEmpty());
+        for (const QString& p : ObjectPrivilegeNames()) {
+            QCOMPARE(GrantObjectSql(p, "APP", "EMP", "CLERK", false),
+                     QString("grant %1 on \"APP\".\"EMP\" to \"CLERK\"").arg(p));
+            QString revoke = QString("revoke %1 on \"APP\".\"EMP\" from \"CLERK\"").arg(p);
+            if (p == "REFERENCES")
+                revoke += " cascade constraints";
+            QCOMPARE(RevokeObjectSql(p, "APP", "EMP", "CLERK"), revoke);
+        }
     }
 
     void userDdlLines() {
@@ -153,6 +242,9 @@
         // UNLIMITED TABLESPACE grant follows.
         QCOMPARE(UserDdlLines(f).mid(6),
                  QStringList({"GRANT UNLIMITED TABLESPACE TO \"APP\"", "/"}));
+        // Without the privilege nothing follows the account.
+        f.unlimitedTablespace = false;
+        QVERIFY(UserDdlLines(f).mid(6).isEmpty());
     }
 
     // the statements do on the engine what the windows promise
@@ -202,8 +294,46 @@
         // Destroying the session ends the clerk's connection, and after that the drop succeeds.
         clerk.reset();
         QCOMPARE(failure(*sys_, DropUserSql("CLERK").toStdString()).code, 0);
-
-        // profile limits come back as they were sent
+    }
+
+    // what a role holds reaches its grantee while both the grant and the role last
+    void roleStatementsTakeEffect() {
+        const std::string user = "ROLE_USER", password = "Role_pw1";
+        const std::string probe = "select * from system.role_probe";
+        // The user holds only CREATE SESSION, so anything else it can do comes from the role.
+        run(CreateUserSql({"ROLE_USER", "Role_pw1", "USERS", "TEMP", {}, "5 M"}));
+        run(GrantSystemSql("CREATE SESSION", "ROLE_USER", false));
+        exec(*sys_, "create table role_probe (id number)");
+        run(CreateAlterRoleSql("APP_ROLE", TRoleIdentification::NotIdentified, {}, true));
+        run(GrantSystemSql("CREATE TABLE", "APP_ROLE", false));
+        run(GrantObjectSql("SELECT", "SYSTEM", "ROLE_PROBE", "APP_ROLE", false));
+        // A table name is used again only after a create that failed.
+        QCOMPARE(codeInNewSession(user, password, "create table r1 (x number)"), 1031);
+        QCOMPARE(codeInNewSession(user, password, probe), 942);
+
+        run(GrantRoleSql("APP_ROLE", "ROLE_USER", true));
+        QCOMPARE(codeInNewSession(user, password, "create table r1 (x number)"), 0);
+        QCOMPARE(codeInNewSession(user, password, probe), 0);
+        run(SetDefaultRoleSql("ROLE_USER", "APP_ROLE"));
+        QCOMPARE(codeInNewSession(user, password, "create table r2 (x number)"), 0);
+
+        run(GrantRoleSql("APP_ROLE", "ROLE_USER", false));
+        QCOMPARE(codeInNewSession(user, password, "create table r3 (x number)"), 1031);
+        QCOMPARE(codeInNewSession(user, password, probe), 942);
+
+        // ALL takes in the role granted anew; dropping the role then ends what it gave.
+        run(GrantRoleSql("APP_ROLE", "ROLE_USER", true));
+        run(SetDefaultRoleSql("ROLE_USER", "ALL"));
+        QCOMPARE(codeInNewSession(user, password, "create table r3 (x number)"), 0);
+        run(DropRoleSql("APP_ROLE"));
+        QCOMPARE(codeInNewSession(user, password, "create table r4 (x number)"), 1031);
+        QCOMPARE(codeInNewSession(user, password, probe), 942);
+        run(DropUserSql("ROLE_USER"));
+        exec(*sys_, "drop table role_probe");
+    }
+
+    // profile limits come back as they were sent
+    void profileLimitsRoundTrip() {
         run(CreateProfileSql("P_ROUND", {{"PRIVATE_SGA", "10M"}, {"PASSWORD_LOCK_TIME", "1/24"}}));
         run(AlterProfileLimitSql("P_ROUND", "PASSWORD_LIFE_TIME", ".5"));
         // 1/24 comes back as .0417, which is 0.041666… rounded to four places. .5 and 10M come
@@ -221,7 +351,13 @@
                               "resource_name"),
                  std::string(".0417\n10M"));
         // cascade drops the profile even if users are assigned to it.
+        run(CreateUserSql({"PROFILED", "Prof_pw1", "USERS", "TEMP", "P_ROUND", {}}));
+        QCOMPARE(query(*sys_, "select profile from dba_users where username = 'PROFILED'"),
+                 std::string("P_ROUND"));
         run(DropProfileSql("P_ROUND", true));
+        QCOMPARE(query(*sys_, "select count(*) from dba_profiles where profile = 'P_ROUND'"),
+                 std::string("0"));
+        run(DropUserSql("PROFILED"));
     }
 };
 
